The widget and screen capture tests paint a single flat colour and then read one channel of one pixel. A capture that is upside down, shifted, or has red and blue swapped in the pixmap case would still pass. The tests should fail when a captured widget or screen area has its content in the wrong place or the wrong colour. Pixmaps, direct-colour images and an indexed image with padded rows should be held to exact colours too. Clipping at the right and bottom screen edges should also be covered. Existing checks must stay at least as strict.

The weakness is in the test pictures rather than in the assertions alone. `solid_widget` returns a plain `QWidget` whose palette colour fills its whole area, so every pixel is the same. Whatever part of such a widget a capture returns, and in whatever orientation, the result looks identical. Checking more pixels of that widget would therefore add almost nothing.

The widget case shows this clearly. It renders a 30 by 20 blue widget and expects the blue byte at column 29, stored row 19, to be 255. If the rows came out top-down, that pixel would still be blue. If the capture were mirrored, it would still be blue as well. The fixture stores rows bottom-up, and this case does nothing to confirm that for widgets.

The screen case has the same hole, and there it matters more because clipping is the point of the test. `RECT{-10, -5, 20, 15}` has to become 20 by 15 pixels starting at the screen origin. Suppose the code computed the right size but started copying at (10, 5). The widget covers 120 by 90 pixels, so the result would still be all green, and `bgr(d, 0, 0).g` would still be 255.

The pixmap check has a different blind spot. The pixmap is filled with `QColor(200, 100, 50)`, but only the green byte is compared with 100. With red and blue swapped, the stored bytes would be 200, 100, 50 instead of 50, 100, 200, and green would not change. Comparing the whole `Bgr` costs one line and catches the swap.

For the widgets I want a picture with an obvious corner. `MarkedWidget` keeps the palette background and paints a red block of 4 by 3 pixels at its top left in `paintEvent`. The palette fill has to stay, because the widget case also proves that the capture draws the background of a widget that was never shown. A child widget with another colour would give a similar picture, but then the test would also depend on how children of an unshown parent are rendered, which is a separate question.

`expect_marked` reads five pixels. Two are opposite corners of the red block, one lies just right of it, one just below it, and one is the bottom right pixel of the capture. Together they fix the orientation and the origin. In the 30 by 20 capture the top row is stored row 19, so (0, 19) and (3, 17) must be red, while (4, 19), (0, 16) and (29, 0) must be blue. A top-down capture would put blue at (0, 19) and fail at the first comparison.

Applied to the clipped screen area, the same helper expects red at column 0, stored row 14. The faulty capture that starts at (10, 5) would have green there, so it now fails. The red block also has to keep its full size, which means that an origin off by a single pixel in either direction shows up. The old comparisons on the blue and green bytes stay where they are.

The clipping test cuts off the part left of and above the screen, and its empty cases include a rectangle far beyond the right edge. The header also promises that right and bottom are limited to the screen size, so a rectangle that crosses the far corner deserves its own case. I place a 20 by 15 widget exactly in that corner and ask for 50 columns and 40 rows beyond it. The result must be 20 by 15, with the mark at its top left.

That widget has to cover the whole clipped area. Some Qt platform plugins probably take a screen picture only from a window that contains the requested rectangle, and the capture is documented to be empty when the platform gives no picture. Keeping the widget fully on the screen and as large as the expected result avoids depending on anything else on the desktop. Both screen cases need the same frameless window and the same rounds of event processing, so that setup moves into `show_at`, together with the comment that explains it.

For images, I add a six-pixel picture in which every pixel has a different colour, and run it through six direct-colour formats. Each channel is either 0 or 255. This matters for `Format_RGB16`, whose narrower channels cannot hold every 8-bit value, but do hold both extremes exactly. So one table of expected values serves all the formats, without any tolerance. The top-left red pixel must read as bytes 0, 0, 255 at stored row 1, and a channel swap would give 255, 0, 0 instead.

Row addressing needs a separate case, because an image that Qt allocates itself hides mistakes in it. I wrap a buffer with 12 bytes per row around an indexed image five pixels wide, and fill the seven spare bytes with index 2. A captured row needs only 8 bytes. Code that stepped through the source by 8 would begin its second row inside the spare bytes and show the third table colour, which the picture never uses. The buffer is writable and aligned to 4 bytes, so setting the colour table should leave the image on that buffer rather than copy it.

In that case I compare colours through `DibView::color` rather than raw indices. The header says that an indexed image keeps its own table, so the colour is what callers rely on. I do not extend the same comparison to grey images, because the header gives their depth but says nothing definite about their table. A check there would rest on an assumption.

The comment at the top says that widgets are filled with one colour, which stops being true, so it has to change along with the helper. The new painting and screen code needs `QPainter`, `QGuiApplication` and `QScreen`, and I include `<memory>` directly because the tests use `std::unique_ptr`. Everything still relies on the running GUI application that the widget cases already need. The exact colours on screen assume that nothing covers the widget, which the present green check at the origin assumes as well.

@@ -1,12 +1,17 @@
 /*
  * Checks how Qt images, pixmaps, widgets and areas of the screen become bitmaps. Images are built
- * in memory, widgets are filled with one colour, and the result is read back through the fixture
- * helpers with its rows stored bottom-up. Input that cannot be captured gives an empty Dib. The
- * pixmap and widget cases need a running Qt GUI application.
+ * in memory, widgets have one colour with a red mark in the top left corner, and the result is read
+ * back through the fixture helpers with its rows stored bottom-up. Input that cannot be captured
+ * gives an empty Dib. The pixmap and widget cases need a running Qt GUI application.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include "image/qt/dib_capture.h"
@@ -17,16 +22,46 @@
 
 namespace {
 
+constexpr QRgb kMark = qRgb(255, 0, 0);
+constexpr int kMarkW = 4, kMarkH = 3;
+
+// Paints the mark over its background, so that a flipped or shifted capture looks different.
+class MarkedWidget : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, kMarkW, kMarkH, QColor(kMark)); }
+};
+
 // Without autoFillBackground the palette colour would not be painted. The widget has no parent, so
 // the caller owns it.
-QWidget* solid_widget(QColor c, int w, int h) {
-  auto* wd = new QWidget;
+QWidget* marked_widget(QColor c, int w, int h) {
+  auto* wd = new MarkedWidget;
   QPalette p = wd->palette();
   p.setColor(QPalette::Window, c);
   wd->setPalette(p);
   wd->setAutoFillBackground(true);
   wd->resize(w, h);
   return wd;
+}
+
+void show_at(QWidget& w, int x, int y) {
+  w.setWindowFlags(Qt::FramelessWindowHint);
+  w.move(x, y);
+  w.show();
+  // The window has to be mapped and painted before the screen holds its colours, and that takes
+  // several rounds of events.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+Bgr as_bgr(QRgb c) { return {qBlue(c), qGreen(c), qRed(c)}; }
+
+// The whole mark sits in the top left corner of the picture, with `field` around it.
+void expect_marked(Dib& d, QRgb field) {
+  const int top = d.height() - 1;  // stored row of the picture's top row
+  EXPECT_EQ(bgr(d, 0, top), as_bgr(kMark));
+  EXPECT_EQ(bgr(d, kMarkW - 1, top - kMarkH + 1), as_bgr(kMark));
+  EXPECT_EQ(bgr(d, kMarkW, top), as_bgr(field));
+  EXPECT_EQ(bgr(d, 0, top - kMarkH), as_bgr(field));
+  EXPECT_EQ(bgr(d, d.width() - 1, 0), as_bgr(field));
 }
 
 }  // namespace
@@ -70,6 +105,42 @@
   EXPECT_TRUE(bitmap_to_dib(QPixmap()).empty());
 }
 
+TEST(Capture, DirectColoursKeepTheirChannelsAndPlaces) {
+  // Top row first. Channels are 0 or 255 only, which a 16-bit image holds exactly too.
+  const QRgb picture[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+  for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_RGBX64, QImage::Format_RGB888, QImage::Format_BGR888}) {
+    QImage img(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) img.setPixel(x, y, picture[y][x]);
+    Dib d = bitmap_to_dib(img);
+    ASSERT_TRUE(dib_view(&d)) << format;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bgr(d, x, 1 - y), as_bgr(picture[y][x])) << format << " at " << x << "," << y;
+  }
+}
+
+TEST(Capture, RowsFollowTheStrideOfTheImage) {
+  // Each row has five pixels and seven spare bytes. The spare ones hold index 2, so a row read from
+  // the wrong place shows a colour that the picture does not use.
+  alignas(4) uchar store[2][12];
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) store[y][x] = static_cast<uchar>(x < 5 ? (x + y) % 2 : 2);
+  const QRgb table[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+  QImage img(&store[0][0], 5, 2, 12, QImage::Format_Indexed8);
+  img.setColorTable({table[0], table[1], table[2]});
+  Dib d = bitmap_to_dib(img);
+  ASSERT_TRUE(dib_view(&d));
+  EXPECT_EQ(view(d).stride, 8u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const RGBQUAD q = view(d).color(idx(d, x, 1 - y));
+      EXPECT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}), as_bgr(table[(x + y) % 2])) << x << "," << y;
+    }
+}
+
 TEST(Capture, PaletteFillsEntriesTheBitmapLacks) {
   QImage img(2, 2, QImage::Format_Indexed8);
   // One colour in the image leaves entries 1 to 255 open. Entry 2 comes from the palette, and
@@ -95,9 +166,9 @@
   Dib d = bitmap_to_dib(pm);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.bit_count(), 24u);
-  EXPECT_EQ(bgr(d, 3, 1).g, 100);
-
-  std::unique_ptr<QWidget> w(solid_widget(QColor(0, 0, 255), 30, 20));
+  EXPECT_EQ(bgr(d, 3, 1), as_bgr(qRgb(200, 100, 50)));
+
+  std::unique_ptr<QWidget> w(marked_widget(QColor(0, 0, 255), 30, 20));
   // The widget was never shown; the capture has to render it.
   Dib g = window_to_dib(w.get());
   ASSERT_TRUE(dib_view(&g));
@@ -105,17 +176,13 @@
   EXPECT_EQ(g.height(), 20);
   EXPECT_EQ(g.bit_count(), 24u);
   EXPECT_EQ(bgr(g, 29, 19).b, 255);
+  expect_marked(g, qRgb(0, 0, 255));
   EXPECT_TRUE(window_to_dib(nullptr).empty());
 }
 
 TEST(Capture, ScreenRectIsClippedToTheScreen) {
-  std::unique_ptr<QWidget> w(solid_widget(QColor(0, 255, 0), 120, 90));
-  w->setWindowFlags(Qt::FramelessWindowHint);
-  w->move(0, 0);
-  w->show();
-  // The window has to be mapped and painted before the screen holds its green, and that takes
-  // several rounds of events.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  std::unique_ptr<QWidget> w(marked_widget(QColor(0, 255, 0), 120, 90));
+  show_at(*w, 0, 0);
   // The part left of and above the screen is cut off: columns 0 to 19 and rows 0 to 14 remain, 20
   // x 15, all covered by the widget.
   Dib d = screen_rect_to_dib(RECT{-10, -5, 20, 15});
@@ -123,10 +190,26 @@
   EXPECT_EQ(d.width(), 20);
   EXPECT_EQ(d.height(), 15);
   EXPECT_EQ(bgr(d, 0, 0).g, 255);
+  // The mark is whole only when the copy starts at the screen's origin.
+  expect_marked(d, qRgb(0, 255, 0));
 
   // In turn: no width, bottom above top, wholly left of the screen, and far beyond its right edge.
   for (RECT r : {RECT{5, 5, 5, 10}, RECT{5, 10, 8, 2}, RECT{-20, 0, -1, 10}, RECT{100000, 0, 100010, 10}})
     EXPECT_TRUE(screen_rect_to_dib(r).empty()) << r.left << "," << r.top;
+}
+
+TEST(Capture, ScreenRectStopsAtTheFarCorner) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // The widget fills the last 20 x 15 pixels of the screen, which is all that clipping leaves.
+  const int left = screen->size().width() - 20, top = screen->size().height() - 15;
+  std::unique_ptr<QWidget> w(marked_widget(QColor(0, 255, 0), 20, 15));
+  show_at(*w, left, top);
+  Dib d = screen_rect_to_dib(RECT{left, top, left + 70, top + 55});
+  ASSERT_TRUE(dib_view(&d));
+  EXPECT_EQ(d.width(), 20);
+  EXPECT_EQ(d.height(), 15);
+  expect_marked(d, qRgb(0, 255, 0));
 }
 
 TEST(Capture, MetafilesAreNotSupported) {
